The numerical Poisson integration in RawSimPhysicsTest, which serves as the reference for layered structures, is inexact wherever the depletion zone crosses a layer interface. A cell that contains an interface is charged entirely to one of the two layers. The resulting error is of the same order as the capacitance tolerance, and the potential check needs a loose bound. Make the reference integrals exact up to rounding for uniform layers, hold the depletion test to correspondingly tighter bounds, and verify the integrals themselves against a closed form across interfaces, so that small simulator errors cannot hide.

The depletion test compares the simulator with an independent integration of Poisson's equation. That comparison is only as good as the integration. Today `integrate` divides the whole span from `surface` to `edge` into 400000 equal cells and samples concentration and permittivity at the middle of each cell. Inside a uniform layer this is exact: the field is linear there, and `(charge + dq / 2)` is its value at the middle of the cell. The weakness is at the interfaces.

The grid takes no account of where the layers end. When an interface falls inside a cell, the midpoint decides which layer owns the whole cell, so up to half a cell of charge and permittivity goes to the wrong side. Half a cell is 1.25e-6 of the span. The error in the integral of dx/eps is that fraction times the relative difference in permittivity, for each interface crossed. With a difference of around a quarter that is roughly 3e-7 per interface, while the capacitance is checked to 1e-6. The reference can therefore use up a good part of its own tolerance.

A concrete span shows it. Take a top layer ending at 0.05 um with 5e18, an undoped spacer down to 0.13 um, and 3e17 in magnitude below, integrated from 0.04 to 0.17 um. The cells are 3.25e-7 um wide, and the first interface lies about 30769.23 cells down. The midpoint of that cell is already in the spacer, so the last 7.5e-8 um of the doped layer count as undoped. The top layer then contributes 4.9999625e12 charges per cm^2 instead of 5e12, a relative error of 7.5e-6.

The potential is affected as well, since it accumulates the charge. A thin remainder of a heavily doped layer is the worst case, because a fixed misplacement is a larger share of it. That is probably why the potential check allows 1e-4, far more than a depletion calculation should need. A simulator error of a few parts in 1e5 would pass unnoticed.

I could raise the cell count, but the error would shrink only in proportion to the cell width, and the loop is already costly: each cell calls `eps` twice, and every such call goes through `mixConstants`. The better remedy is to let the cells follow the layers. If every span between neighbouring interfaces has its own cells, none of them contains an interface, and the midpoint rule has no discretisation error left for piecewise uniform material.

So `Profile` gets a method, `cuts`, that returns the surface, the interfaces strictly between surface and edge, and the edge. It adds up the layer thicknesses in the same order as `layerAt`, so both place an interface at the same floating-point value. The last layer contributes no cut, because `layerAt` treats it as extending without end. `integrate` then walks these spans from the deepest to the shallowest and carries the accumulated charge from one to the next, which keeps the present direction of integration.

A thousand cells per span are enough. In principle one would do, but I prefer to keep a real numerical sum rather than write the simulator's probable closed form a second time as its own reference. In the example above, the top span is 0.01 um wide, its cells are 1e-5 um, and its charge comes to 5e12 up to rounding. With four layers the depletion test needs at most 4000 cells per point, so it also does far less work than before.

The edge cases are mild. A surface that lies exactly on an interface produces no cut there, because the comparison is strict, and the first span starts in the next layer. If rounding puts the surface a hair above the interface, the extra span is so thin that its contribution is negligible whichever layer its samples fall in. When the whole depletion zone lies in one layer, the result is a single span, and the calculation is the old one on a coarser grid, which is still exact.

With the grid error gone, I can tighten both comparisons in the depletion test to 1e-8 relative. This assumes that the simulator solves for the depletion edge analytically, layer by layer. Its `Depletion` structure holds the edge and the integral of dx over epsilon, which suggests so, but the bound has to be confirmed by running the test. I stop short of 1e-9 to leave some room for rounding in the simulator's own solution.

The reference also deserves a check of its own, otherwise a later change to the grid could bring the error back quietly. I use exactly the example span, whose two interfaces fall inside cells of the old grid, and compare potential and integral of dx/eps with the sums written out by hand for three uniform layers. The bound there is 1e-9 relative. The old grid would miss it, since its potential is off by about 1e-6 on this span, while the new spans differ from the closed form only by rounding.

@@ -29,6 +29,18 @@
             if (x < (bottom += layers[i].thickness)) return layers[i];
         return layers.back();
     }
+    // The surface, the interfaces strictly between it and the edge, and the edge (um):
+    // neighbouring cuts enclose a single layer.
+    std::vector<double> cuts(double surface, double edge) const {
+        std::vector<double> result{surface};
+        double bottom = 0;
+        for (std::size_t i = 0; i + 1 < layers.size(); ++i) {
+            bottom += layers[i].thickness;
+            if (bottom > surface && bottom < edge) result.push_back(bottom);
+        }
+        result.push_back(edge);
+        return result;
+    }
     double n(double x) const { return layerAt(x).concentration; }
     double eps(double x) const {
         const Layer& l = layerAt(x);
@@ -37,24 +49,50 @@
 };
 
 // Potential across [surface, edge] (um) with every charge counted by its magnitude,
-// and the integral of dx/eps over the same span (cm), by the midpoint rule.
+// and the integral of dx/eps over the same span (cm), by the midpoint rule. Each layer
+// has cells of its own: none straddles an interface, so uniform layers come out exact.
 struct Integrals {
     double potential = 0;
     double inverseCapacitance = 0;
 };
 
 Integrals integrate(const Profile& p, double surface, double edge) {
-    const int steps = 400000;
-    const double h = (edge - surface) / steps * 1e-4;  // cm
+    const int steps = 1000;  // per layer
+    const std::vector<double> cuts = p.cuts(surface, edge);
     double charge = 0, potential = 0, inv = 0;
-    for (int k = steps - 1; k >= 0; --k) {
-        const double x = surface + (k + 0.5) * (edge - surface) / steps;
-        const double dq = std::fabs(p.n(x)) * h;
-        potential += (charge + dq / 2) / p.eps(x) * h;
-        charge += dq;
-        inv += h / p.eps(x);
+    for (std::size_t i = cuts.size() - 1; i > 0; --i) {
+        const double top = cuts[i - 1], bottom = cuts[i];
+        const double h = (bottom - top) / steps * 1e-4;  // cm
+        for (int k = steps - 1; k >= 0; --k) {
+            const double x = top + (k + 0.5) * (bottom - top) / steps;
+            const double dq = std::fabs(p.n(x)) * h;
+            potential += (charge + dq / 2) / p.eps(x) * h;
+            charge += dq;
+            inv += h / p.eps(x);
+        }
     }
     return {potential * q / eps0, inv};
+}
+
+// The reference integrals themselves, against the closed form of three uniform layers.
+TEST(RawSimPhysics, ReferenceIntegralsAreExactAcrossInterfaces) {
+    const Profile profile{{{0.05, 5e18, {}},
+                           {0.08, 0, MaterialMix{"AlAs", "AlAs", 0}},
+                           {1.0, -3e17, MaterialMix{"InP", "InP", 0}}},
+                          {"GaAs", "GaAs", 0}};
+    const double epsTop = findMaterial("GaAs")->permittivity;
+    const double epsSpacer = findMaterial("AlAs")->permittivity;
+    const double epsBelow = findMaterial("InP")->permittivity;
+    // What the span from 0.04 to 0.17 um holds of each layer, in cm.
+    const double top = 0.01e-4, spacer = 0.08e-4, below = 0.04e-4;
+    const double chargeTop = 5e18 * top, chargeBelow = 3e17 * below;
+    const double potential = q / eps0 * (chargeBelow / 2 * below / epsBelow + chargeBelow * spacer / epsSpacer +
+                                         (chargeBelow + chargeTop / 2) * top / epsTop);
+    const double inv = top / epsTop + spacer / epsSpacer + below / epsBelow;
+
+    const Integrals in = integrate(profile, 0.04, 0.17);
+    EXPECT_NEAR(in.potential, potential, 1e-9 * potential);
+    EXPECT_NEAR(in.inverseCapacitance, inv, 1e-9 * inv);
 }
 
 TEST(RawSimPhysics, DepletionZoneSatisfiesPoisson) {
@@ -78,8 +116,8 @@
         SCOPED_TRACE("etched to " + std::to_string(t.etchedDepth));
         const double edge = t.etchedDepth + t.depletionWidth;
         const Integrals in = integrate(profile, t.etchedDepth, edge);
-        EXPECT_NEAR(in.potential, potential, 1e-4 * potential);
-        EXPECT_NEAR(t.capacitance, params.wettedArea * eps0 / in.inverseCapacitance, 1e-6 * t.capacitance);
+        EXPECT_NEAR(in.potential, potential, 1e-8 * potential);
+        EXPECT_NEAR(t.capacitance, params.wettedArea * eps0 / in.inverseCapacitance, 1e-8 * t.capacitance);
         // The edge lies in charged material, whose type sets N's sign and the bias.
         const double nEdge = profile.n(edge - 1e-9);
         EXPECT_EQ(t.edgeConcentration, nEdge);
